When the app rescues a picture it could not save, the rescue is lost if the `rescued` folder already holds a file of that name. Rescue names carry a time stamp, so two rescues close together can collide, and the second is refused even though the disk has room. Such a rescue should still be kept, under a similar free name with the same extension, and the returned path should say where it went. Earlier rescues must stay untouched, a free name must be used as given, and the search for a name must be bounded.

`Device::WriteRescuedFile` is the last resort for data that could not be saved normally. It builds one path from the `rescued` folder and the given `name`, and opens it with `O_CREAT | O_EXCL`. The exclusive flag is right, because it stops a new rescue from overwriting an older one. The cost is that a taken name makes `open` fail with `EEXIST`, and the code handles that exactly like a full disk or a missing permission: `fd` is invalid, nothing is written, and the caller gets the empty path that its contract defines as failure.

A collision is realistic. The app builds the name from the local time in the form year, month, day, dash, hour, minute, second, with `.bmp` at the end, so the stamp probably resolves to one second. Two rescues within the same second ask for the same name, and so can two rescues an hour apart when the clock is set back. In each case the bytes are lost although the folder is writable, which is the one outcome this function exists to prevent.

The remedy is to treat `EEXIST` as a reason to try another name and every other error as final. I keep `O_EXCL` on each attempt instead of first checking with `stat` whether a name is free. The exclusive open decides and creates in one step, so two processes rescuing at once cannot settle on the same file. Dropping `O_EXCL` would also make the call succeed, but only by destroying the earlier rescue. Making the caller's stamp finer would reduce collisions without removing them, and it would leave any other caller with the same trap.

For the alternative names I put a number before the extension. `NumberedName` returns the name unchanged for attempt 1, and from attempt 2 on it inserts a space and the number in parentheses before the last dot. The extension has to survive, because someone will open these files from a file manager. A name without a dot simply gets the number at its end. A name with its only dot in front would be all extension, but `IsValidDeviceName` rejects names that start with a dot before we get that far.

Take `20240305-140709.bmp` rescued twice. The first call creates `rescued/20240305-140709.bmp` both now and afterwards. Today the second call gets `EEXIST` and ends as a failure, with its bytes written nowhere. With the change it moves on to `rescued/20240305-140709 (2).bmp`, writes the bytes there and returns that path. A third call gets ` (3)`. For a name without an extension, `memo` becomes `memo (2)`.

The loop needs a bound so that a strange folder cannot hold the app in a long search while it is already handling a failure. `kMaxRescueNames` is 99, which covers the plain name and the numbers 2 to 99; if all of them are taken, the function fails as it does today. Errors such as `ENOSPC`, `EACCES` or `ENOTDIR` end the loop at once, since another name would not help. A name so long that the added number exceeds the host's limit gets `ENAMETOOLONG` and also ends as a failure, which is no worse than the present result for a taken name.

The cleanup after a failed write needs care, because it unlinks `path`. `CreateRescueFile` therefore sets `path` to the very name it opened, and the unlink runs only when `fd` is valid. It can only remove the partial file this call created, never an older rescue. The mode stays 0600, and the write and `fsync` checks remain as they are. Callers need no change as long as they use the returned path and do not assemble it from the name themselves; that is worth checking in the app.

A test should mount a temporary device, rescue different bytes twice under one name, and check that the two returned paths differ, that the second ends in ` (2).bmp`, and that each file holds its own bytes. It should also cover a name without a dot, and a folder where all 99 names exist, which must return an empty path and leave those files alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kRootFolder = "/root";
+// How many names a rescue tries: the one it was given, then the numbers from 2 up to this.
+constexpr int kMaxRescueNames = 99;
 
 struct MountedDevice {
     std::string hostDirectory;
@@ -38,6 +40,35 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name that a rescue tries at `attempt`, counted from 1: `name` itself first, then
+// "name (2).ext", "name (3).ext" and so on, so that the file keeps its type.
+std::string NumberedName(std::string_view name, int attempt) {
+    if (attempt == 1) return std::string(name);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        dot = name.size();
+    }
+    std::string numbered(name.substr(0, dot));
+    numbered += " (" + std::to_string(attempt) + ")";
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// Creates a new file in `folder` as `name`, or under the first free numbered name when that
+// one is taken; `path` is the file created. An existing file is never opened. Invalid when
+// the host refuses for any other reason or every name is taken.
+UniqueFd CreateRescueFile(const std::string& folder, std::string_view name, std::string& path) {
+    for (int attempt = 1; attempt <= kMaxRescueNames; ++attempt) {
+        path = folder + "/" + NumberedName(name, attempt);
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Another name helps only against a taken one, not against a full disk.
+        if (fd.IsValid() || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -134,8 +165,9 @@
     if (!IsMounted() || !IsValidDeviceName(name)) return {};
     const std::string folder = HostDirectory() + "/rescued";
     ::mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/" + std::string(name);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Two rescues can ask for one name (a time stamp, say); the later one gets a number.
+    std::string path;
+    UniqueFd fd = CreateRescueFile(folder, name, path);
     if (!fd.IsValid() || !WriteFully(fd.Get(), bytes.data(), bytes.size()) ||
         ::fsync(fd.Get()) != 0) {
         if (fd.IsValid()) ::unlink(path.c_str());
